The options tests apply every command line to fresh settings. Those hold no size and no date, so the tests cannot tell a key that was not given from one that switches a column off. An option that overwrites a configured size or date would go unnoticed. Extend the tests to cover options applied over configured values, and the word kept when an argument is neither a key nor a directory. Also cover a later date key winning, keys before a usage request still counting, and `--version` ending the parsing. Existing checks must stay.

The table test parses each row's arguments and applies the resulting `CommandLine` to a default-constructed `Settings`, then compares the outcome with the row. In a default `Settings`, `file_size` is `SizeColumn::kNone` and `file_date` is false. A default `CommandLine` holds the same two values. That coincidence is the weakness: when no size or date key is given, the result looks the same whether `ApplyOptions` leaves the settings alone or copies its own defaults over them.

The distinction matters because the options are meant to go over the configuration's settings. `CommandLine` carries `size_given` and `date_given` next to the values, and those two members only make sense if a missing key must leave the configured column untouched, while a given key may also set it to none. Nothing in the current loop would fail if either member were ignored.

An empty argument list shows the gap. Over fresh settings, the size ends as `kNone` and the date as false, whether or not the given flags are respected. If the settings start with `kBytes` and true, the correct outcome is `kBytes` and true, while a careless copy gives `kNone` and false. The same arguments therefore become a real check as soon as the starting values differ from the defaults.

The opposite direction needs its own case. With `-sn` the size letter is neither B nor K, so the column is `kNone`. Over fresh settings this proves nothing, because `kNone` is already there. Over `kBytes` it shows that the key really takes the configured size away, and the date must remain true. Likewise `-dn` must turn the date off and leave `kBytes` in place. I use an explicit letter here rather than a bare `-s`, because the header describes the key as `-s` followed by a letter.

I considered adding starting values as columns to the existing table. Every row would then have to carry two more fields, most of them repeating the defaults, and the rows are already long. A second, smaller table with a fixed configured starting point is easier to read, and its rows only need the arguments, the size and the date. It also includes a row with `-f`, `-i` and the directory `.`, since run flags and an area have no business touching either column.

Two more tests need to parse argument lists, and the existing loop builds its `argv` by hand, with a comment about the pointers leading into the row's strings. Copying that would spread the same lifetime rule over three places. I prefer one file-local helper, `ParseArgs`, which takes the strings by non-const reference, builds the pointer array and returns the `CommandLine`. The strings belong to the caller and outlive the call. The returned object holds its own `std::string` members, so the local pointer array can go away safely. The comment moves to the helper along with the rule.

The second gap is `illegal_word`. The header describes it as a word that is neither a key nor a directory, yet the loop compares only `result` and `area` from the parsed line. An empty or mangled word would pass. I pin it with the arguments `-a` and `area1`: the result is `kIllegal`, the word is `area1` in the case it was typed, the area is empty and `add` is true. The case is worth checking because `ParseCommandLine` upper-cases option arguments in place, and a plain word is not an option.

For the table rows I only assert the safe half, namely that `illegal_word` is empty whenever the result is not `kIllegal`. Illegal rows also include unknown keys such as `--HELP`, and whether the parser stores such a key in `illegal_word` is not settled by the header's description. That would have to be checked in the parser first, so the loop makes no claim about those rows. This costs one conditional check and covers the run, usage, help and version rows together.

Three rows complete the table itself. `-dy` followed by `/dn` must leave the date false, which shows that the later date key decides and that the slash form works for it. `-sk`, `/?`, `-a` must give `kUsage` with kilobytes and no add flag, so the key before the request counts and the key after it does not. `--version` followed by `-a` must give `kVersion` with the add flag still false. The existing row for `--version` passes it alone, so it says nothing about what follows it.

All of this concerns the tests only, and the existing rows and comparisons keep their expectations. The opening comment does need attention, because it describes the options test as one table. It should mention the second table and the test for the kept word, so that a reader knows where a new case belongs: in the first table if fresh settings are enough, and in the second if the configured value matters.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become a CommandLine and then Settings, and which name the
- * program gives itself. The options test is one table: each row's arguments are parsed, applied to
+ * program gives itself. Most of it is one table: each row's arguments are parsed, applied to
  * fresh settings, and compared with the result, area and flags the row expects. Rows that end in
- * usage, help or an error also state the values gathered before parsing stopped.
+ * usage, help or an error also state the values gathered before parsing stopped. A second table
+ * applies options over configured values, and one test pins the word kept for an illegal argument.
  */
 #include "app/options.h"
 
@@ -13,6 +14,15 @@
 
 namespace lomarix {
 namespace {
+
+// Parses args as the arguments that follow the program's name. The pointers lead into the strings
+// of args, which must stay unchanged in place while the line is parsed. args is not const because
+// argv holds plain char pointers.
+CommandLine ParseArgs(std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("lomarix")};
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Options, LettersAndFlags) {
   constexpr SizeColumn kNone = SizeColumn::kNone, kKilo = SizeColumn::kKilobytes;
@@ -49,30 +59,68 @@
       {"illegal before usage", {"-x", "-?"}, kIllegal, kNone, false, false, false, false, ""},
       {"high byte is illegal", {"-\xE9"}, kIllegal, kNone, false, false, false, false, ""},
       {"--help after a key", {"-a", "--help", "-x"}, kHelp, kNone, false, true, false, false, ""},
+      {"later -d wins", {"-dy", "/dn"}, kRun, kNone, false, false, false, false, ""},
+      {"usage keeps the keys before it", {"-sk", "/?", "-a"}, kUsage, kKilo, false, false, false,
+       false, ""},
       {"--version", {"--version"}, kVersion, kNone, false, false, false, false, ""},
+      {"--version ends the parsing", {"--version", "-a"}, kVersion, kNone, false, false, false,
+       false, ""},
       {"illegal before --help", {"-x", "--help"}, kIllegal, kNone, false, false, false, false,
        ""},
       {"--HELP is no key", {"--HELP"}, kIllegal, kNone, false, false, false, false, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<char*> argv{const_cast<char*>("lomarix")};
-    // The pointers lead into the row's own strings, which must stay unchanged in place while line
-    // is parsed. The rows are not const because argv holds plain char pointers.
-    for (std::string& arg : c.args) argv.push_back(&arg[0]);
-    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = ParseArgs(c.args);
     Settings settings;
     // Applied whatever the result was: the "--help" row expects the add flag from the "-a" before
     // it.
     ApplyOptions(line, settings);
     EXPECT_EQ(c.result, line.result);
     EXPECT_EQ(c.area, line.area);
+    if (c.result != kIllegal) EXPECT_EQ("", line.illegal_word);
     EXPECT_EQ(c.file_size, settings.file_size);
     EXPECT_EQ(c.file_date, settings.file_date);
     EXPECT_EQ(c.add, settings.add_flag);
     EXPECT_EQ(c.force, settings.force_flag);
     EXPECT_EQ(c.index, settings.index_flag);
   }
+}
+
+TEST(Options, OverConfiguration) {
+  // The configuration asks for bytes and a date. A key replaces its own column, also with none,
+  // and a column without a key stays as configured.
+  struct {
+    const char* why;
+    std::vector<std::string> args;
+    SizeColumn file_size;
+    bool file_date;
+  } cases[] = {
+      {"no key keeps both", {}, SizeColumn::kBytes, true},
+      {"flags and an area keep both", {"-f", "-i", "."}, SizeColumn::kBytes, true},
+      {"-sk leaves the date", {"-sk"}, SizeColumn::kKilobytes, true},
+      {"-sn takes the size away", {"-sn"}, SizeColumn::kNone, true},
+      {"-dn leaves the size", {"-dn"}, SizeColumn::kBytes, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Settings settings;
+    settings.file_size = SizeColumn::kBytes;
+    settings.file_date = true;
+    ApplyOptions(ParseArgs(c.args), settings);
+    EXPECT_EQ(c.file_size, settings.file_size);
+    EXPECT_EQ(c.file_date, settings.file_date);
+  }
+}
+
+TEST(Options, IllegalWord) {
+  // The word is kept as it was typed, and the key before it still counts.
+  std::vector<std::string> args{"-a", "area1"};
+  CommandLine line = ParseArgs(args);
+  EXPECT_EQ(OptionsResult::kIllegal, line.result);
+  EXPECT_EQ("area1", line.illegal_word);
+  EXPECT_EQ("", line.area);
+  EXPECT_TRUE(line.add);
 }
 
 TEST(Options, ProgramName) {
